The main window's menu bar shows only captions, so nothing on the bar tells a user that an item such as Run or Panic/Stop can also be worked from the keyboard. That matters most for Panic/Stop, which people want to reach quickly.

When the pointer rests on a menu bar item that has a shortcut, show a tool tip with the item's caption and its key, in the language now chosen and with the key written the way the platform writes it. Items without a shortcut show no tip. The bar's height and captions stay as they are.

The menu bar is a `FixedHeightMenuBar`, a small subclass of `QMenuBar` that so far only pins the height: its size queries all answer with `Height`. Everything else is the toolkit's behaviour, and Qt's menu bar paints an action's text without its shortcut. It does not display an action's tool tip either; unlike a tool bar button, a top-level menu bar action has a `toolTip()` that nobody puts on the screen. The item table gives keys to these items, and a user of the bar has no hint of them.

Two things are missing, then: a useful tip text on each action, and something that shows it. Setting the text alone would have no visible effect, because the bar ignores it. Showing the default text alone would be little help, because `QAction` derives its default tip from the caption, so the tip would only repeat the word under the pointer.

For the display I override `event()` in `FixedHeightMenuBar` and handle `QEvent::ToolTip`. The class already exists to adapt the toolkit's bar and is private to this source file, so no header has to change. An event filter on the window would also work, but the existing `eventFilter` deals with presses on the check boxes, and mixing hover help for another widget into it would blur both jobs. I also do not want to append the key to the visible caption: that would widen every item on the bar and change the text that translation and mnemonics rely on.

For the text, `retranslate` is the right moment. It already looks up every bar caption in the language now chosen and sets it on the action, so a tip built from the text just set follows each language change without further bookkeeping. The constructor probably calls `retranslate` once at the end, after the actions and their shortcuts exist; if so, the first tips are right too. A small helper, `menuBarTip`, takes the action, removes the mnemonic mark with `plainCaption`, which the core's command header already offers, and adds the shortcut in parentheses.

Take an action with the caption "&Run" and the shortcut F5. At present the action's tip is the derived "Run", and resting the pointer on the item shows nothing. Afterwards the tip is "Run (F5)" and it appears beside the pointer. With "Panic/&Stop" and Esc the tip becomes "Panic/Stop (Esc)". I ask for `QKeySequence::NativeText`, so on macOS a key such as Ctrl+G appears with that platform's symbols rather than in the portable spelling used in the table.

The bar does not carry only the items in `menuBarActions_`. The Lab menu is added by another part of the program, and its top-level action probably has no shortcut, so a tip reading just "Lab" would be noise. The handler therefore checks the shortcut of the action under the pointer; if there is none, or no action is there at all, it hides any tip still up and ignores the event. In the opposite direction, the `retranslate` loop may also cover an action that is not placed on the bar, such as Quit. Its tip text then changes as well, but the bar never finds that action under the pointer, so nothing new is displayed for it.

I pass the action's own rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to a neighbouring item instead of lingering with the wrong key. A disabled item still shows its tip, since the key belongs to the item even while it is greyed. All other events go to `QMenuBar::event` untouched, which keeps mnemonics and mouse handling as they are, and the height overrides are not involved.

A test should check that the Run action's `toolTip()` contains the plain caption and the native text of its shortcut, and that after a language change the caption part follows while the key remains. Sending a `QHelpEvent` at the centre of that action's geometry should make `QToolTip::text()` equal the action's tip, and the same event over an empty part of the bar should be ignored. The bar's height should still equal the fixed value.

@@ -5,7 +5,8 @@
  * lesson or from the refresh_ hook, and showView copies it onto the controls. The constructor's
  * order matters: the picture is made before the controls so that they stack above it, and handlers
  * and translation come last, once every widget exists. Scaling, colours, translation and
- * screen-reader announcements are applied when the owner asks.
+ * screen-reader announcements are applied when the owner asks. Resting the pointer on a menu bar
+ * item that has a key shows the key in a tool tip.
  */
 #include "desktop/Form1.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace servo {
@@ -71,6 +74,25 @@
     QSize sizeHint() const override { return {QMenuBar::sizeHint().width(), Height}; }
     QSize minimumSizeHint() const override { return {QMenuBar::minimumSizeHint().width(), Height}; }
     int heightForWidth(int) const override { return Height; }
+
+protected:
+    // The toolkit's menu bar never shows its actions' tool tips, so they are shown here, for the
+    // items that have a key to tell.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QMenuBar::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionAt(help->pos());
+        if (action != nullptr && !action->shortcut().isEmpty()) {
+            // The item's rectangle makes the tip go away once the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), action->toolTip(), this, actionGeometry(action));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
 };
 
 QFont windowFont(double points) {
@@ -78,6 +100,14 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The tool tip of a menu bar item: its caption as shown now, without the mnemonic mark, and its
+// key as the platform writes it, "Run (F5)"; the caption alone when it has no key.
+QString menuBarTip(const QAction& action) {
+    const QString caption = QString::fromStdString(plainCaption(action.text().toStdString()));
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : QString("%1 (%2)").arg(caption, key);
 }
 
 // The caption of a servo or elbow box, as the scheme and configuration tables give it.
@@ -558,6 +588,8 @@
     for (auto [action, item] : menuBarActions_) {
         // item->caption is the English text, looked up afresh on every call.
         action->setText(text(item->caption.c_str()));
+        // Made from the text just set, so the tip is in the same language.
+        action->setToolTip(menuBarTip(*action));
     }
     emit retranslated();
 }
